LoopDispatcher promises a host with its own event loop that queued() is called on the handing-over thread after a delivery was queued, outside the queue's lock. The dispatcher tests check nothing of this: they use the plain dispatcher, and the main thread always serves from its own waits or by an explicit call. If the hook went missing for posted calls, or ran under the lock, a window would stall while these tests stayed green. Cover the hook for posted and waiting calls: which thread announces them, that a host loop can live on it alone, and that it may call back into the dispatcher.

The fixture holds a plain qv::LoopDispatcher, and that class declares queued() as a protected virtual with an empty body. Nothing in the fixture can therefore tell whether the hook ran, how often it ran or on which thread. The header states all three: the hook is called on the handing-over thread, after a delivery was queued, and outside the queue's lock. A host with an event loop of its own has nothing else to wake it.

The gap matters because of how the present cases serve. The main thread sits in qv::WaitServing, where the dispatcher's own condition variable wakes it, or it calls servePending() directly. Neither path needs queued(). A change that dropped the hook from post() would leave these cases passing, while a window would not notice a posted call until something else made it serve.

I want the existing scenarios to observe the hook, because they already hand over calls from the main thread, from several workers and from a worker that another waits for. The simplest way is to give the fixture a derived dispatcher, HostDispatcher, that overrides queued() and records std::this_thread::get_id() each time. The inherited queueing and waiting code still does the work, so the current checks keep their meaning. The only thing replaced is an empty hook body.

One alternative is to have the hook call wake() in the fixture, which looks like what a real host does. I reject that for the shared dispatcher, because it would hide faults. If post() forgot to notify the dispatcher's own condition variable, the extra wake() would cover for it, and the cases built on WaitServing would become weaker. HostDispatcher therefore signals only a condition variable of its own, which WaitServing knows nothing about.

The recorded ids need a lock, since several workers can be in the hook at the same moment. I use one mutex for both the id list and the signal flag, and queuedBy() returns a copy taken under it. A bare counter would be shorter, but it could not show that the announcement came from the thread that handed the call over.

The case with many workers has 4 workers making 50 calls each. Today it checks that counter reaches 200 and that no call ran off the main thread. With the record it also expects 200 announcements, 50 of them under each worker's id. I read the list after finished has reached kWorkers, when every RunOnMainThread has returned, and I compare ids before joining. Four threads that are not yet joined have four distinct ids, so the counts cannot blur together.

PostedCallsRunLaterInOrder gives the clearest example. Its calls append 1, 2, 3 and 4 to order, and one more posted call throws and is dropped. Under the present lines the checks see order as {1, 2, 3, 4} and servePending() returning 2, whatever the hook does. Under the new lines queuedBy() must also be main, poster, waiter, main, main. That is five entries against four numbers in order, because the throwing call is a delivery too. If post() stopped calling the hook, the list would shrink to the waiter's id alone and the comparison would fail.

That comparison is deterministic even though three threads take part. The poster is joined before the waiter starts, and the waiter's RunOnMainThread has returned before invoked becomes true, so the main thread's last two posts come after both. The platform may reuse the poster's id for the waiter once the poster is joined. This does no harm, because each id is stored by the thread itself and is compared by position.

Two cases pin down when the hook must stay quiet. When the main thread runs its own calls at once, nothing is queued, so the list has to be empty, just as servePending() returns 0 there. When one worker waits for another, only the deliverer hands anything over, so the list must hold exactly its id. There I have to join the deliverer before reading: the main thread may run the queued call before the deliverer has reached the hook, so the delivered flag alone does not prove that the announcement has happened.

Recording shows that the hook fires, but not that a host can live on it. For that I add a turn() that sleeps on the host's own signal, clears the flag and then calls servePending(). The new case has a worker alternate post() and invokeAndWait() for 20 rounds while the main thread only takes turns until 40 calls have run. The numbers 0 to 39 must arrive in order, and each waiting call must have run before its caller goes on.

The order inside turn() matters. The flag is cleared before serving, so a delivery announced during servePending() leaves it set for the next turn. A call can also be served before its announcement arrives, and then a later turn runs nothing and returns 0. That is why the loop adds up the returned counts instead of assuming one call per turn. As long as fewer than 40 calls have run, another announcement is still pending or on its way, so the loop cannot sleep forever while the hook works.

The promise about the lock needs a case of its own. A small dispatcher calls wake() from queued(), and the main thread posts one call. Since wake() probably takes the queue's mutex in order to set woken_, a hook called under that lock would most likely block right there. With the documented behaviour the call has not run when post() returns, and servePending() then returns 1. I keep this class local to the test for the masking reason above.

A broken hook would make the host loop case hang instead of failing with a message. I accept that, because the waits through WaitServing are likewise bounded only by their condition, and a timeout would bring in a guess about slow machines. The recording checks in the other cases report a missing announcement by value. The thread marks and the busy scope in the same header are a separate subject, so I leave them out.

@@ -1,7 +1,12 @@
-// Main-thread delivery: workers block until the main thread has run their call.
+// Main-thread delivery: workers block until the main thread has run their call, posted calls run
+// later, and a host with an event loop of its own is told of every queued delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -9,12 +14,45 @@
 #include "media/dispatcher.h"
 
 namespace {
+
+// A host with an event loop of its own, woken in queued(). Notes the thread of each announcement.
+// The signal is the host's alone: it must not help waitServing, or it would hide a lost wake-up.
+class HostDispatcher : public qv::LoopDispatcher {
+ public:
+  // One turn of the host's loop: sleeps until woken, then serves. Returns how many calls ran.
+  int turn() {
+    {
+      std::unique_lock<std::mutex> lock(hostMutex_);
+      hostCv_.wait(lock, [this] { return signalled_; });
+      signalled_ = false;
+    }
+    return servePending();
+  }
+  std::vector<std::thread::id> queuedBy() {
+    std::lock_guard<std::mutex> lock(hostMutex_);
+    return queuedBy_;
+  }
+
+ protected:
+  void queued() override {
+    std::lock_guard<std::mutex> lock(hostMutex_);
+    queuedBy_.push_back(std::this_thread::get_id());
+    signalled_ = true;
+    hostCv_.notify_one();
+  }
+
+ private:
+  std::mutex hostMutex_;  // guards signalled_ and queuedBy_
+  std::condition_variable hostCv_;
+  bool signalled_ = false;
+  std::vector<std::thread::id> queuedBy_;
+};
 
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override { qv::SetMainDispatcher(&dispatcher_); }
   void TearDown() override { qv::SetMainDispatcher(nullptr); }
-  qv::LoopDispatcher dispatcher_;
+  HostDispatcher dispatcher_;
   const std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -38,7 +76,12 @@
       dispatcher_.wake();
     });
   qv::WaitServing([&] { return finished == kWorkers; });
-  for (auto& t : workers) t.join();
+  const std::vector<std::thread::id> by = dispatcher_.queuedBy();
+  EXPECT_EQ(static_cast<int>(by.size()), kWorkers * kCalls);
+  for (auto& t : workers) {
+    EXPECT_EQ(std::count(by.begin(), by.end(), t.get_id()), kCalls);
+    t.join();
+  }
   EXPECT_EQ(counter, kWorkers * kCalls);
   EXPECT_FALSE(offMain);
 }
@@ -72,6 +115,7 @@
   EXPECT_TRUE(inner);
   EXPECT_EQ(where, main_);
   EXPECT_EQ(dispatcher_.servePending(), 0);
+  EXPECT_TRUE(dispatcher_.queuedBy().empty());
 }
 
 // A worker that waits for another worker does not serve deliveries, and it need not: its wait ends
@@ -85,7 +129,9 @@
     dispatcher_.wake();
   });
   qv::WaitServing([&] { return waiterDone.load(); });
-  deliverer.join();
+  const std::thread::id delivererId = deliverer.get_id();
+  deliverer.join();  // the call may have run before its announcement
+  EXPECT_EQ(dispatcher_.queuedBy(), std::vector<std::thread::id>{delivererId});
   waiter.join();
   EXPECT_TRUE(delivered);
 }
@@ -103,9 +149,14 @@
   };
   dispatcher_.post(note(1));  // from the main thread too: not inside the call
   EXPECT_TRUE(order.empty());
-  std::thread([&] { dispatcher_.post(note(2)); }).join();  // returns without the main thread
+  std::thread::id posterId, waiterId;
+  std::thread([&] {
+    posterId = std::this_thread::get_id();
+    dispatcher_.post(note(2));
+  }).join();  // returns without the main thread
   std::atomic<bool> invoked{false};
   std::thread waiter([&] {
+    waiterId = std::this_thread::get_id();
     qv::RunOnMainThread(note(3));
     invoked = true;
     dispatcher_.wake();
@@ -117,6 +168,47 @@
   EXPECT_EQ(dispatcher_.servePending(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(offMain);
+  // Each was announced on the thread that handed it over, the dropped one too.
+  EXPECT_EQ(dispatcher_.queuedBy(),
+            (std::vector<std::thread::id>{main_, posterId, waiterId, main_, main_}));
+}
+
+// The main thread sleeps in the host's loop, never in WaitServing: the hook alone tells it that
+// there is something to serve.
+TEST_F(DispatcherTest, HostLoopLivesOnTheHookAlone) {
+  constexpr int kRounds = 20;
+  std::vector<int> order;  // main thread only
+  std::atomic<bool> early{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      dispatcher_.post([&order, i] { order.push_back(2 * i); });
+      bool ran = false;
+      dispatcher_.invokeAndWait([&order, &ran, i] {
+        order.push_back(2 * i + 1);
+        ran = true;
+      });
+      if (!ran) early = true;  // returned before the call ran
+    }
+  });
+  int served = 0;
+  while (served < 2 * kRounds) served += dispatcher_.turn();
+  worker.join();
+  std::vector<int> expected(2 * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(early);
+}
+
+// The hook runs outside the queue's lock, so it may call the dispatcher itself.
+TEST(DispatcherHook, MayCallTheDispatcher) {
+  struct WakingDispatcher : qv::LoopDispatcher {
+    void queued() override { wake(); }
+  } dispatcher;
+  bool ran = false;
+  dispatcher.post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dispatcher.servePending(), 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(DispatcherNone, CallsRunOnTheCallingThread) {
